The instalment plan is lost or trusted at the wrong moments. Confirming the same count, rate or first instalment date drops a computed plan, and confirming the same document also overwrites a typed concept. Recalculating empties the plan even when the database returns no new one. In contrast, a recovered leftover with only part of its instalments is saved as it is. Keep the plan, and what was typed around the document, while the values behind them are unchanged. Keep it also when a recalculation brings nothing. A leftover's incomplete plan must be computed again on saving.

The plan is derived data: it comes from the total, the first instalment date, the count and the rate on the header. The rule I want is that it disappears when one of those values changes and survives otherwise. The present code gets the first half right. It gets the second half wrong because it treats every write as a change.

`cambie_cuotas` shows this most simply. After the range check it writes `CRCX_CUOTAS` and calls `olvide_plan` without looking at the previous value. `cambie_interes` and `cambie_fecha_cuota` follow the same pattern. Suppose the header holds 12 instalments and a computed plan of 12 rows. A call to `cambie_cuotas(12)` leaves the header as it was and empties the plan. The window forwards the text of the `CRCX_CUOTAS` box to this method. Whether it also does so when the user only passes through the box still has to be checked, but the method should be right in either case.

`cambie_documento` loses more. It calls `olvide_documento` before it knows anything about the reference, and then fills the fields again. If the header already holds "FC000123" with the concept "Compra de repuestos", confirming "FC000123" again replaces that concept with the default text "FACTCOMP FC000123". The plan is dropped too, although the document and its balance may be exactly the same.

I could return early from `cambie_documento` when the reference matches the stored one, but that would be wrong. The lookup takes the date in `CRCX_FECHA`, and the balance may have moved since the document was first brought. Confirming the reference is a reasonable way to refresh it, so the lookup must still run. Only afterwards do I compare the reference, the id and the balance with the header. When all three match, the method returns true and leaves the fields alone. When one of them differs, the document is forgotten and filled in as today.

This moves the call to `olvide_documento`, so each exit needs it in the right place. An empty reference still clears the document and returns false. A document that cannot be deferred still clears it before the message appears, so the user never reads the error over stale values. I place that call after `lectura.confirme()`, because clearing the document also reopens the plan dataset and the read has no reason to stay open for that.

For the three plain values I prefer to write the field in every case and compare before and after, instead of comparing the argument with the field and returning early. Writing first lets the field convert the value to its own type, and `Field::equal` then compares two values in the same form. It also needs no special case for a null rate: one that is null on a recovered row has already become zero, through the copy in `recupere`, when the user confirms 0. That counts as no change, so the plan is kept, which is the result the rule asks for.

With this in `escriba_base`, `cambie_cuotas(12)` over a stored 12 keeps the 12 rows, while `cambie_cuotas(6)` empties the plan as before. The range checks come earlier and are untouched, so an invalid count or rate still leaves both the field and the plan alone. The return values do not change either: confirming an accepted value answers true whether or not it is new.

`calcule_plan` has a related fault. It empties the plan first and runs `CUOTAS_CREDITO` second. If the statement is refused, `q` is empty, the method returns false, and the plan that was on screen is already gone. Nothing on the header has changed at that point, so the loss is gratuitous. The order should be to obtain the new plan first and replace the old one afterwards.

I read the rows into a local vector and release the query before touching `CCuotas`. Moving `olvide_plan` below the null check would be shorter, but the dataset would then close and reopen while the procedure's result was still being read on the same connection. The vector avoids that overlap, and with at most 360 instalments its cost is negligible. It also gives one clear place to decide that an empty result replaces nothing. The method still returns false in that case, so a caller is told the same as now, but the previous plan remains.

The opposite error is in `grabe`. It computes a plan only when `CCuotas` is empty, so any non-empty plan is taken as good. That is sound for a plan built by `calcule_plan` in this session, but not for a leftover with id 0, which by definition was registered incorrectly. If its header says 6 instalments and only 2 detail rows are stored, the present condition is false, the 2 rows go through, and the credit is stored with a plan that does not match its own count.

`plan_completo` answers whether the rows are numbered from 1 without gaps, each with a date and a positive amount, and whether there are as many as the header asks for. With 6 expected and 2 found it returns false, and `grabe` calls `calcule_plan`. With 6 sound rows it returns true and the recovered plan is stored untouched. I do not try to verify the amounts against the total and the rate, because that arithmetic belongs to the database procedure and a second version of it here could disagree over rounding.

I limit this check to `sobrante_`. A plan computed in this session has just come from the procedure, so checking it would only risk a second identical call. I run the check in `grabe` and not while recovering, so the user can still see what was left behind. The recomputation is silent, which matches how a missing plan is already handled. If it fails, `grabe` returns false before any unit of work starts, and the next attempt checks the plan again.

Three loops also write one header value into all the instalments: the charge prefix, the new id, and the previous id after a failed save. They are the other side of keeping the plan and the header in agreement, and they differ only in column and value. I fold them into `escriba_cuotas`, with the same traversal and the same edit and post for each row. The order in `grabe_en_unidad` stays: the header is posted first, and the instalments take the id after it.

Tests should pin down both directions. Confirming an equal count, rate, first date and document must keep the row count of the plan, and the document case must also keep a typed concept. A different count must still empty the plan. A leftover whose header asks for more instalments than it has must end up stored with the full number, and a complete leftover must keep its own amounts. A reference whose balance has changed should bring the new total and drop the plan, since that is the case an early return would break.

@@ -4,13 +4,16 @@
  * then brings back a leftover row with id 0 or starts a new credit. Each cambie_* method writes
  * one header field and drops whatever depended on it: a new supplier or kind drops the document,
  * and a new count, rate or first date drops the plan. This way a plan is never kept after the
- * values it came from change. grabe validates, builds a missing plan, and stores, numbers and
- * posts everything in one unit of work before printing and starting over.
+ * values it came from change, and confirming a value that is already there loses nothing. grabe
+ * validates, builds a plan that is missing or that a leftover brought back incomplete, and
+ * stores, numbers and posts everything in one unit of work before printing and starting over.
  */
 #include "payables/creditos/causacion_credito.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <vector>
 
 #include "accounting/contabilizacion/contabilizacion.h"
 #include "accounting/contabilizacion/pendientes.h"
@@ -49,6 +52,41 @@
 // compares directly with CRCX_INTERES.
 constexpr int kMaxCuotas = 360;
 const Currency kMaxInteres = Currency::fromInt(200);
+
+// Writes a header value the plan is computed from and answers whether it changed. Both values are
+// compared as the field holds them, so 12 confirmed over a stored 12 is no change.
+bool escriba_base(Field& campo, const QVariant& valor) {
+    const QVariant antes = campo.value();
+    campo.setValue(valor);
+    return !Field::equal(antes, campo.value());
+}
+
+// Writes the same value into one column of every instalment, for the values the plan takes from
+// the header.
+void escriba_cuotas(ClientDataset& cuotas, const char* columna, const QVariant& valor) {
+    for (bool ok = cuotas.first(); ok && !cuotas.eof(); ok = cuotas.next()) {
+        cuotas.edit();
+        cuotas.fieldByName(S(columna)).setValue(valor);
+        cuotas.post();
+    }
+}
+
+// Whether the plan has the instalments expected, numbered from 1 without gaps, each with a date
+// and an amount. The amounts themselves are the database's and are not computed again here.
+bool plan_completo(ClientDataset& cuotas, qint64 esperadas) {
+    qint64 item = 0;
+    for (bool ok = cuotas.first(); ok && !cuotas.eof(); ok = cuotas.next()) {
+        ++item;
+        if (cuotas.fieldByName(S("CRCD_ITEM")).asInteger() != item)
+            return false;
+        if (!cuotas.fieldByName(S("CRCD_FECHA")).asDate().isValid())
+            return false;
+        const Currency monto = cuotas.fieldByName(S("CRCD_MONTO")).asCurrency();
+        if (monto.isZero() || monto.isNegative())
+            return false;
+    }
+    return item == esperadas;
+}
 
 }  // namespace
 
@@ -336,9 +374,10 @@
 bool CausacionCredito::cambie_documento(const QString& texto) {
     edite();
     const QString referencia = texto.trimmed();
-    olvide_documento();
-    if (referencia.isEmpty())
-        return false;
+    if (referencia.isEmpty()) {
+        olvide_documento();
+        return false;
+    }
     // "FC000123" splits into prefix "FC" and number "000123". "12345" gives -1 for the prefix
     // length, so qMax turns it into 0 and the prefix is empty; without it Qt's left() would return
     // the whole string.
@@ -360,11 +399,22 @@
             sql::quoted(nit) + S(" and mvpr_anulado = 'N'"));
         // The read is confirmed before the message box waits on the user.
         lectura.confirme();
+        olvide_documento();
         dm_.dialogs().error(saldo.isValid() && saldo.toDouble() <= 0 ? RegistroCxp::mensaje_error(4)
                                                                      : kNoExiste);
         emit enfoque(S("CRCX_NUMDOC"));
         return false;
     }
+    // The same document with the same balance is no change: the concept and first date typed after
+    // bringing it, and the plan, stay. A balance that moved brings the document in again.
+    const bool mismo = referencia == f("CRCX_NUMDOC").asString() &&
+                       id == f("CRCX_IDDOC").asInteger() &&
+                       d_->registro.saldo_doc == f("CRCX_TOTAL").asCurrency();
+    if (mismo) {
+        lectura.confirme();
+        return true;
+    }
+    olvide_documento();
     f("CRCX_NUMDOC").setValue(referencia);
     f("CRCX_IDDOC").setValue(id);
     f("CRCX_TOTAL").setCurrency(d_->registro.saldo_doc);
@@ -389,8 +439,9 @@
         emit enfoque(S("CRCX_CUOTAS"));
         return false;
     }
-    f("CRCX_CUOTAS").setValue(cuotas);
-    olvide_plan();
+    // Confirming the count already there keeps the plan computed with it.
+    if (escriba_base(f("CRCX_CUOTAS"), cuotas))
+        olvide_plan();
     return true;
 }
 
@@ -401,15 +452,17 @@
         emit enfoque(S("CRCX_INTERES"));
         return false;
     }
-    f("CRCX_INTERES").setCurrency(tasa);
-    olvide_plan();
+    // The same holds for the rate.
+    if (escriba_base(f("CRCX_INTERES"), QVariant::fromValue(tasa)))
+        olvide_plan();
     return true;
 }
 
 void CausacionCredito::cambie_fecha_cuota(const QDate& fecha) {
     edite();
-    f("CRCX_FECCUOTA1").setValue(fecha);
-    olvide_plan();
+    // Only another first date moves the instalments.
+    if (escriba_base(f("CRCX_FECCUOTA1"), fecha))
+        olvide_plan();
 }
 
 void CausacionCredito::cambie_concepto(const QString& concepto) {
@@ -422,11 +475,7 @@
     f("CRCX_PREFND").setValue(prefijo);
     // Instalments already computed take the new charge prefix too, so the plan and the header
     // agree.
-    for (bool ok = CCuotas->first(); ok && !CCuotas->eof(); ok = CCuotas->next()) {
-        CCuotas->edit();
-        CCuotas->fieldByName(S("CRCD_PREF")).setValue(prefijo);
-        CCuotas->post();
-    }
+    escriba_cuotas(*CCuotas, "CRCD_PREF", prefijo);
 }
 
 void CausacionCredito::cambie_prefijo_descuento(const QString& prefijo) {
@@ -483,7 +532,6 @@
     edite();
     if (!valores_validos())
         return false;
-    olvide_plan();
     // The procedure receives the total with 2 decimals, the first instalment date, the count and
     // the rate with 4 decimals, and returns one row per instalment.
     auto q = dm_.sql().select(S("SELECT * FROM CUOTAS_CREDITO (") +
@@ -493,23 +541,37 @@
                               f("CRCX_INTERES").asCurrency().toString(4) + S(",0) ORDER BY CUOTA"));
     if (!q)
         return false;
+    // The rows are read in full, and the query released, before the plan on screen is touched.
+    // When the database gives nothing to replace it with, that plan stays.
+    struct Cuota {
+        QVariant item;
+        QDate fecha;
+        Currency monto;
+    };
+    std::vector<Cuota> plan;
+    while (q->next())
+        plan.push_back({q->value(S("CUOTA")), q->value(S("FECHARC")).toDate(),
+                        decimal(*q, S("CUOTAM"))});
+    q.reset();
+    if (plan.empty())
+        return false;
+    olvide_plan();
     const QString prefijo = f("CRCX_PREFND").asString();
-    while (q->next()) {
+    for (const Cuota& cuota : plan) {
         CCuotas->append();
         const auto c = [this](const char* n) -> Field& { return CCuotas->fieldByName(S(n)); };
         // Each instalment takes the header's current id, which is 0 before the save;
         // grabe_en_unidad later overwrites it with the real id.
         c("CRCX_ID").setValue(f("CRCX_ID").value());
-        c("CRCD_ITEM").setValue(q->value(S("CUOTA")));
+        c("CRCD_ITEM").setValue(cuota.item);
         c("CRCD_PREF").setValue(prefijo);
-        c("CRCD_FECHA").setValue(q->value(S("FECHARC")).toDate());
-        c("CRCD_MONTO").setCurrency(decimal(*q, S("CUOTAM")));
+        c("CRCD_FECHA").setValue(cuota.fecha);
+        c("CRCD_MONTO").setCurrency(cuota.monto);
         c("CRCD_ANULADO").setValue(S("N"));
         c("CRCD_TRANSMIT").setValue(S("N"));
         CCuotas->post();
     }
     CCuotas->first();
-    // Returns false when the procedure returned no rows, leaving the plan empty.
     return !CCuotas->isEmpty();
 }
 
@@ -519,7 +581,11 @@
     edite();
     if (!valores_validos())
         return false;
-    if (CCuotas->isEmpty() && !calcule_plan())
+    // A leftover may have been stored with only part of its plan. Such a plan is computed again
+    // from the header, the same as a missing one.
+    const bool incompleto =
+        sobrante_ && !plan_completo(*CCuotas, f("CRCX_CUOTAS").asInteger());
+    if ((CCuotas->isEmpty() || incompleto) && !calcule_plan())
         return false;
     if (f("CRCX_NUMERO").asString().isEmpty()) {
         dm_.dialogs().error(S("Debe indicar el número de la causación de crédito."));
@@ -533,11 +599,7 @@
         // Nothing was written: back to editing with the data as typed.
         edite();
         f("CRCX_ID").setValue(id_antes);
-        for (bool ok = CCuotas->first(); ok && !CCuotas->eof(); ok = CCuotas->next()) {
-            CCuotas->edit();
-            CCuotas->fieldByName(S("CRCX_ID")).setValue(id_antes);
-            CCuotas->post();
-        }
+        escriba_cuotas(*CCuotas, "CRCX_ID", id_antes);
         return false;
     };
     if (!grabe_en_unidad())
@@ -591,11 +653,7 @@
     f("CRCX_ID").setValue(id);
     if (!CCredito->post())
         return false;
-    for (bool ok = CCuotas->first(); ok && !CCuotas->eof(); ok = CCuotas->next()) {
-        CCuotas->edit();
-        CCuotas->fieldByName(S("CRCX_ID")).setValue(id);
-        CCuotas->post();
-    }
+    escriba_cuotas(*CCuotas, "CRCX_ID", id);
     // applyUpdates(0) returns the number of failed rows. Any failure undoes the whole unit.
     if (CCredito->applyUpdates(0) != 0 || CCuotas->applyUpdates(0) != 0) {
         unidad.deshaga();
